Several CTokenTable tests pass without checking everything they are about. After some matches the cursor is never compared, and the Lookup on an unbuilt table says nothing about the token. The slot count test never asks whether strings beyond the given count stay out of the table. The shared-prefix test looks up no text that is absent from its crowded probe sequence. A table that got these results wrong would still pass. Please have the tests pin these outcomes down, including an empty text on an unbuilt table, while keeping every existing check.

The weakness is the same in three tests: a call has several results, and the test looks at only some of them. Match returns a bool, writes a token and may move the cursor, while Lookup returns a bool and writes a token. The declared contract of CTokenTable fixes all of these: a hit gives the token and, in Match, moves the cursor past the string, and a miss gives token -1 and leaves the cursor where it was. Where a test skips one of these results, a regression in that result goes unnoticed.

The clearest case is the unbuilt table. The test calls Match, checks that token is -1, and then calls Lookup with the same variable but checks only the returned bool. Adding a token check alone would not be enough, because Match has already left -1 there, and a Lookup that never wrote its output would still appear correct. I therefore set token back to 0 before the Lookup and then expect -1. The cursor after the failed Match is also unchecked, so I keep the text in its own variable and compare the two.

I also run that test with an empty text next to "x". On a table that was never built the shortest length is still 0, so the empty text is not shorter than the hashed prefix, and a length check alone would not reject it. The contract still demands a miss, since no table string exists that could begin or equal the text. Both texts go through the same loop body, so "x" keeps the checks it has today.

In the case-folding test, the last text is "\u00E9T\u00E9", and the test expects token 9 but ignores the cursor. A Match that recognised the entry but advanced by 1 would pass. With the new check the cursor must equal the start of the text plus 3, because the entry has three char16_t units. I compare pointers instead of only testing for the terminator, since the pointer gives the exact distance and the miss just above is checked the same way.

The slot count test builds only the first row.count entries but looks up only those same entries. With a count of 2 it asks for "a" and "b" and never asks for "c", "d" or "e", so a Build that read past its count could still pass as long as the slot count came out right. The loop now goes over the full entries array and derives the expectation from i < row.count: for a count of 2, "b" must give true and 2, while "c" must give false and -1. Over the five rows this makes 25 lookups instead of 15, and 10 of them are misses. Since one loop now covers hits and misses, I print the count and the index on failure.

In the shared-prefix test, Match on "kB5" must return 100 because "k" was built first. Today the test would also accept a cursor moved by 3, which would contradict that token. The new check wants the cursor at texts[i] + 1. The string "k" itself is never looked up as a whole text either, so I add that lookup and expect 100.

The same test has only successful lookups, although its crowded probe sequence is where a miss is most interesting: the search has to pass every colliding entry before an empty slot ends it. I use four absent texts. "kA0" was replaced by "k", "kE0" is one past the last index, "kA" is a proper prefix of entries, and "kA11" extends the entry "kA1". Each must return false with -1. I check these only through Lookup, because Match rightly accepts all four by way of "k".

I considered a shared helper that checks all results of a call at once, but the tests differ in which results apply, and a helper would make failures point away from the test. Extending the checks in place is simpler. No existing expectation is loosened, and nothing here depends on particular hash values or on where the entries land. Every new expectation follows from the declared contract, so I expect the tests to pass with the table as it stands, though that still has to be confirmed by running them.

@@ -55,9 +55,11 @@
     EXPECT_EQ(token, -1);
     EXPECT_EQ(cursor, upper);
     // Only the T differs in case from the entry, and it is ASCII, so this one matches.
-    cursor = u"\u00E9T\u00E9";
+    const char16_t* mixed = u"\u00E9T\u00E9";
+    cursor = mixed;
     EXPECT_TRUE(table.Match(&cursor, &token));
     EXPECT_EQ(token, 9);
+    EXPECT_EQ(cursor, mixed + 3);
 }
 
 TEST(TokenTable, MissesLeaveTheCursor) {
@@ -104,10 +106,12 @@
         CTokenTable table;
         table.Build(row.count, entries);
         EXPECT_EQ(table.SlotCount(), row.slots) << row.count;
-        for (u32 i = 0; i < row.count; ++i) {
+        // Entries past the count were not built, so their texts must miss.
+        for (u32 i = 0; i < ARRAY_COUNT(entries); ++i) {
+            const bool built = i < row.count;
             s32 token = 0;
-            EXPECT_TRUE(table.Lookup(entries[i].text, &token));
-            EXPECT_EQ(token, entries[i].token);
+            EXPECT_EQ(table.Lookup(entries[i].text, &token), built) << row.count << " " << i;
+            EXPECT_EQ(token, built ? entries[i].token : -1) << row.count << " " << i;
         }
     }
 }
@@ -136,6 +140,18 @@
         const char16_t* cursor = texts[i];
         EXPECT_TRUE(table.Match(&cursor, &token));
         EXPECT_EQ(token, 100);  // "k" was built first
+        EXPECT_EQ(cursor, texts[i] + 1);
+    }
+    s32 token = 0;
+    EXPECT_TRUE(table.Lookup(u"k", &token));
+    EXPECT_EQ(token, 100);
+    // Absent texts with the same hash: the search passes every entry before an empty slot ends it.
+    // "kA0" was replaced by "k", "kE0" is one past the last index, and the other two are shorter
+    // and longer than the entry "kA1".
+    for (const char16_t* text : {u"kA0", u"kE0", u"kA", u"kA11"}) {
+        token = 0;
+        EXPECT_FALSE(table.Lookup(text, &token));
+        EXPECT_EQ(token, -1);
     }
 }
 
@@ -151,9 +167,15 @@
 TEST(TokenTable, UnbuiltTableMatchesNothing) {
     // Never built, so both searches must cope with a table that has no entries.
     CTokenTable table;
-    s32 token = 0;
-    const char16_t* cursor = u"x";
-    EXPECT_FALSE(table.Match(&cursor, &token));
-    EXPECT_EQ(token, -1);
-    EXPECT_FALSE(table.Lookup(u"x", &token));
+    for (const char16_t* text : {u"x", u""}) {
+        const char16_t* cursor = text;
+        s32 token = 0;
+        EXPECT_FALSE(table.Match(&cursor, &token));
+        EXPECT_EQ(token, -1);
+        EXPECT_EQ(cursor, text);
+        // Match has left -1 in token, which would hide a Lookup that does not set it.
+        token = 0;
+        EXPECT_FALSE(table.Lookup(text, &token));
+        EXPECT_EQ(token, -1);
+    }
 }
